The tests for choosing columns are thin. One choice is tried, the angle by number with the level by its name without the unit, and only one of the resulting cuts is compared. The header also promises choice by full header name, and choice of one column with the other left to the reader. Please cover those, along with cuts where phi varies and theta stays fixed, a chosen linear column converted to decibels across several cuts, and problems that concern a chosen column. A regression there would put the wrong curve on a chart.

The present check of column choice is a single read with the options "3" and "dB(GainTheta)". It asserts that the read is good, that the second cut has amplitude column 5, and that this cut has the points -12, 2 and -12. It says nothing about the angle column, the labels, the number of cuts or the points of the other cuts. A reader that honoured the choice for one plane and lost it for another would pass.

The reader's header describes more than that. A column may be given by name exactly as the header has it, by name without its unit, or by number from 1, and an empty choice leaves that column to the reader. The present lines try the number for the angle and the unitless name for the level, both at once. The full name, a name for the angle, a number for the level, and a choice of just one column are all missing from that read.

I turn that single read into a table of choices. Each row has a name for the failure message, the options, the expected amplitude column and a pointer to the expected points. The existing combination stays as the first row, so nothing that is checked today is lost. Every row compares all four cuts, including their labels against the default read, because choosing a level should not change which frequency and plane a cut belongs to.

Five rows name the second gain column and one row names only the angle. With only "Theta [deg]" given, the level must still be column 4, with the same points as the default read. With only "5" given for the level, the angle must still be column 3. These two rows matter because an implementation could easily treat the options as all or nothing, and a combination that fills both fields would not reveal it.

I considered also choosing a different angle, such as a running index or phi in the same file. I leave that out. The header says that a further angle which takes several values splits the rows into cuts at each change, so such a choice could give one cut per row. What the user would want there is not clear enough for a test to fix it.

The second gap is the direction of the cut. The header says that the default angle is the angle-named column that varies from row to row. A reader that simply preferred theta whenever it finds one would be wrong for an azimuth cut, so I want a file that separates the two rules. In the new test theta is the first column and reads 90 for three rows and then 45 for three rows, while phi runs through 0, 10 and 20 in each block.

For that file the expected result is two cuts with angle column 2 and amplitude column 3, starting at lines 2 and 5. The first cut has the levels 1, 2 and 3, the second 4, 5 and 6. A reader that took theta as the angle would give points at 90 or 45 throughout, so the point comparison fails clearly. I run the same expectations with the angle left empty, given as "Phi" and given as "2", since all three should agree.

The fixed angle should be recorded as a key of each cut, and the varying angle should not, because a key is a value that is the same all along a cut. For the labels I only require that the two differ. The exact text for a plane of fixed theta is not something I can derive from the declarations, and guessing it would make the test assert my assumption instead of the reader's contract.

The key checks need a small supporting change. The present lines dereference the result of FindCutKey directly, so a missing key would crash the test program instead of failing one assertion. I add a KeyOf helper that returns NAN when the key is absent. NAN compares unequal to everything, so EXPECT_EQ then reports an ordinary failure. The two existing checks, 2.45 for "freq" and 90 for "phi", go through the helper with the same expected values, and the new test uses it for theta.

The third gap is in the scale conversion. The reads just above the place I extend leave both columns to the reader, and they inspect only cuts[0]. The declarations say that a null goes 10 dB below the lowest level of its own cut. That cannot be told apart from 10 dB below the lowest level of the whole file when only one cut is examined, so I add a file with two planes.

That file has a gain column in dB and a linear Power column, and the test asks for Power. In the first plane the powers are 10, 100 and 0, which become 10, 20 and a null at 0 dB. In the second plane they are 0, 1 and 10, which become a null at -10, then 0 and 10. A null taken from the whole file would put the first plane's zero at -10 instead of 0. With the field scale the first plane gives 20, 40 and 10, and the second gives -10, 0 and 20. All of the inputs except the zeros are powers of ten, so exact comparison is reasonable here, as it is in the existing checks.

The fourth gap is the wording of problems for chosen columns. The neighbouring case asks for a level by the number 3 and expects "there is no column 3". I add the same message for the angle, and the unknown name "Level" for the level, which should list the available columns Angle and Gain. Both point at line 1, where the header is.

Two further cases need a chosen column to exist and then fail in a row. With the header "Angle,Gain,Level" and the level chosen as "Level", the row "10,2" has two fields and ends after four characters, so the problem belongs at line 3, column 5. With "10,2,abc" and the level chosen as "3", the bad field starts at character 6, and the message names column 3 (Level). Left to its defaults, the reader would probably take Gain in both files and not object to the third column, so these cases show that validation follows the choice.

Two small additions support the same subject. The dialect table gets a file whose third column holds words, because the reader's own choice must pass over a column like that and still give columns 1 and 2. The header name table gets "dB(GainTheta) []", which is the name that the choices rely on, and "Phase(Theta)[deg]", where the parentheses belong to the name and the square brackets hold the unit.

No other file has to change, since the helper is local to the tests and everything else that I call is already declared in the included headers. The main risk is in asserting details that the reader never promised. I therefore keep the expectations to the documented contract and to messages whose form an existing case already fixes. The row names in the new table go into each assertion, so a failure says which way of choosing is broken.

@@ -35,6 +35,13 @@
   Points points;
   for (const CutPoint& p : cut.points) points.emplace_back(p.angle, p.amplitude);
   return points;
+}
+
+// The value of a cut's key. A missing key gives NAN, which equals nothing, so that the check fails
+// and the test program does not crash.
+double KeyOf(const PatternCut& cut, std::string_view name) {
+  const CutKey* key = FindCutKey(cut, name);
+  return key ? key->value : NAN;
 }
 
 // Makes the text for a failed assertion, so it must also work when there is no problem to
@@ -72,6 +79,7 @@
        "Index,Angle,Phase(Theta)[deg],Gain[dBi],\n1,-90,5,-12.5,\n2,0,6,2.25,\n3,90,7,-12.5,\n", 2, 4},
       {"radians", "Theta [rad],Gain\n-1.5707963267948966,-12.5\n0,2.25\n1.5707963267948966,-12.5\n", 1, 2},
       {"blank lines", "\n\nAngle,Gain\n\n-90,-12.5\n0,2.25\n  \n90,-12.5\n\n", 1, 2},
+      {"words in another column", "Angle,Gain,Note\n-90,-12.5,low\n0,2.25,peak\n90,-12.5,low\n", 1, 2},
   };
   for (const auto& c : cases) {
     const CutsRead read = ReadText(c.bytes);
@@ -120,14 +128,66 @@
     EXPECT_EQ(read.cuts[c].firstLine, 2 + 3 * static_cast<int>(c));
     EXPECT_EQ(PointsOf(read.cuts[c]), points[c]) << c;
   }
-  EXPECT_EQ(FindCutKey(read.cuts[2], "freq")->value, 2.45);
-  EXPECT_EQ(FindCutKey(read.cuts[3], "phi")->value, 90);
-
-  // Another amplitude by its name without the unit; the angle by number.
-  const CutsRead theta = ReadText(file, {"3", "dB(GainTheta)", AmplitudeScale::kAsIs});
-  ASSERT_TRUE(theta.Good()) << Problem(theta);
-  EXPECT_EQ(theta.cuts[1].amplitudeColumn, 5);
-  EXPECT_EQ(PointsOf(theta.cuts[1]), (Points{{-90, -12}, {0, 2}, {90, -12}}));
+  EXPECT_EQ(KeyOf(read.cuts[2], "freq"), 2.45);
+  EXPECT_EQ(KeyOf(read.cuts[3], "phi"), 90);
+
+  // The same columns chosen in each way the options allow. A column that is not chosen is still
+  // found by the reader, and the choice changes neither the cuts nor their labels.
+  const Points thetaPoints[] = {{{-90, -11}, {0, 2}, {90, -11}},
+                                {{-90, -12}, {0, 2}, {90, -12}},
+                                {{-90, -13}, {0, 2}, {90, -13}},
+                                {{-90, -14}, {0, 2}, {90, -14}}};
+  const struct {
+    const char* name;
+    DelimitedReadOptions options;
+    int16_t amplitudeColumn;
+    const Points* points;  // one for each of the four cuts
+  } choices[] = {
+      {"number and name", {"3", "dB(GainTheta)", AmplitudeScale::kAsIs}, 5, thetaPoints},
+      {"names with units", {"Theta [deg]", "dB(GainTheta) []", AmplitudeScale::kAsIs}, 5, thetaPoints},
+      {"names without units", {"Theta", "dB(GainTheta)", AmplitudeScale::kAsIs}, 5, thetaPoints},
+      {"numbers", {"3", "5", AmplitudeScale::kAsIs}, 5, thetaPoints},
+      {"level only", {"", "5", AmplitudeScale::kAsIs}, 5, thetaPoints},
+      {"angle only", {"Theta [deg]", "", AmplitudeScale::kAsIs}, 4, points},
+  };
+  for (const auto& choice : choices) {
+    const CutsRead chosen = ReadText(file, choice.options);
+    ASSERT_TRUE(chosen.Good()) << choice.name << ": " << Problem(chosen);
+    ASSERT_EQ(chosen.cuts.size(), 4u) << choice.name;
+    for (size_t c = 0; c < 4; ++c) {
+      EXPECT_EQ(chosen.cuts[c].label, labels[c]) << choice.name;
+      EXPECT_EQ(chosen.cuts[c].angleColumn, 3) << choice.name;
+      EXPECT_EQ(chosen.cuts[c].amplitudeColumn, choice.amplitudeColumn) << choice.name;
+      EXPECT_EQ(PointsOf(chosen.cuts[c]), choice.points[c]) << choice.name << ", cut " << c;
+    }
+  }
+}
+
+// Theta comes first but stays fixed along each cut, so PHI is the angle, whether the reader finds
+// it or the options name it.
+TEST(DelimitedTextReader, TheAngleThatVariesIsTheAngle) {
+  const std::string file =
+      "Theta [deg],Phi [deg],Gain [dB]\n"
+      "90,0,1\n90,10,2\n90,20,3\n"
+      "45,0,4\n45,10,5\n45,20,6\n";
+  for (const char* angle : {"", "Phi", "2"}) {
+    const CutsRead read = ReadText(file, {angle, "", AmplitudeScale::kAsIs});
+    ASSERT_TRUE(read.Good()) << angle << ": " << Problem(read);
+    ASSERT_EQ(read.cuts.size(), 2u) << angle;
+    for (const PatternCut& cut : read.cuts) {
+      EXPECT_EQ(cut.angleColumn, 2) << angle;
+      EXPECT_EQ(cut.amplitudeColumn, 3) << angle;
+      // Only a value that is the same all along the cut is a key.
+      EXPECT_EQ(FindCutKey(cut, "phi"), nullptr) << angle;
+    }
+    EXPECT_EQ(KeyOf(read.cuts[0], "theta"), 90) << angle;
+    EXPECT_EQ(KeyOf(read.cuts[1], "theta"), 45) << angle;
+    EXPECT_NE(read.cuts[0].label, read.cuts[1].label) << angle;
+    EXPECT_EQ(read.cuts[0].firstLine, 2) << angle;
+    EXPECT_EQ(read.cuts[1].firstLine, 5) << angle;
+    EXPECT_EQ(PointsOf(read.cuts[0]), (Points{{0, 1}, {10, 2}, {20, 3}})) << angle;
+    EXPECT_EQ(PointsOf(read.cuts[1]), (Points{{0, 4}, {10, 5}, {20, 6}})) << angle;
+  }
 }
 
 TEST(DelimitedTextReader, LinearLevelsInDecibelsWhenAsked) {
@@ -141,6 +201,24 @@
   // the null at -10 again.
   const CutsRead field = ReadText(file, {"", "", AmplitudeScale::kField});
   EXPECT_EQ(PointsOf(field.cuts[0]), (Points{{0, 40}, {10, 0}, {20, -10}}));
+
+  // A linear column chosen by name, in two planes. Each null goes below the lowest level of its own
+  // cut, not of the whole file.
+  const std::string planes =
+      "Phi [deg],Theta [deg],Gain [dB],Power\n"
+      "0,-10,3,10\n0,0,13,100\n0,10,-20,0\n"
+      "90,-10,-20,0\n90,0,-7,1\n90,10,3,10\n";
+  const CutsRead powers = ReadText(planes, {"", "Power", AmplitudeScale::kPower});
+  ASSERT_TRUE(powers.Good()) << Problem(powers);
+  ASSERT_EQ(powers.cuts.size(), 2u);
+  EXPECT_EQ(powers.cuts[0].amplitudeColumn, 4);
+  EXPECT_EQ(PointsOf(powers.cuts[0]), (Points{{-10, 10}, {0, 20}, {10, 0}}));
+  EXPECT_EQ(PointsOf(powers.cuts[1]), (Points{{-10, -10}, {0, 0}, {10, 10}}));
+  const CutsRead fields = ReadText(planes, {"", "Power", AmplitudeScale::kField});
+  ASSERT_TRUE(fields.Good()) << Problem(fields);
+  ASSERT_EQ(fields.cuts.size(), 2u);
+  EXPECT_EQ(PointsOf(fields.cuts[0]), (Points{{-10, 20}, {0, 40}, {10, 10}}));
+  EXPECT_EQ(PointsOf(fields.cuts[1]), (Points{{-10, -10}, {0, 0}, {10, 20}}));
 }
 
 TEST(DelimitedTextReader, ProblemsNameTheirLineAndColumn) {
@@ -183,6 +261,30 @@
        1,
        0,
        "there is no column 3"},
+      {"level name not there",
+       "Angle,Gain\n0,1\n10,2\n",
+       {"", "Level", AmplitudeScale::kAsIs},
+       1,
+       0,
+       "no column named \"Level\" (there are Angle, Gain)"},
+      {"angle number not there",
+       "Angle,Gain\n0,1\n10,2\n",
+       {"3", "", AmplitudeScale::kAsIs},
+       1,
+       0,
+       "there is no column 3"},
+      {"row without the chosen column",
+       "Angle,Gain,Level\n0,1,5\n10,2\n20,3,6\n",
+       {"", "Level", AmplitudeScale::kAsIs},
+       3,
+       5,
+       "the row has 2 fields; column 3 (Level) is missing"},
+      {"word in the chosen column",
+       "Angle,Gain,Level\n0,1,5\n10,2,abc\n",
+       {"", "3", AmplitudeScale::kAsIs},
+       3,
+       6,
+       "\"abc\" in column 3 (Level) is not a number"},
       {"open quote", "Angle,Gain\n0,1\n\"10,2\n", {}, 3, 0, "quote is not closed"},
       {"binary", std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0\0\x10", 20), {}, 0, 0, ""},
   };
@@ -221,6 +323,8 @@
       {"Angle", "angle", ""},
       {"Theta [rad]", "theta", "rad"},
       {"Freq [GHz]", "freq", "ghz"},
+      {"dB(GainTheta) []", "db(gaintheta)", ""},
+      {"Phase(Theta)[deg]", "phase(theta)", "deg"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ColumnBaseName(c.name), c.base) << c.name;
